Number patterns in Format lose track of where digits belong. With thousands grouping, 1234567 under `#,##0-00` shows `1,234,567-`, because all digits stand in front of the dash. A pattern of literals only, such as `"Paid"`, shows `Paid12` for 12. `"No. ".00` puts the integer digits inside the quoted text when the decimal separator is a point. `.00E+00` drops the leading digit altogether, and `0##` shows 5 as `05`. Digits should stand at the places the pattern gives them, literals should stay as written, and ordinary patterns should keep their present results.

FormatNumber walks the items of a parsed pattern and has three separate ways of putting integer digits into the output. With grouping on, it builds one grouped text and prints it whole at the first integer place. Without grouping, it maps each place to a digit counted from the right. With no integer places at all, it waits until the output is complete and then inserts the digits by searching for the decimal separator. Each way has its own faults, and they disagree with one another.

The grouped way ignores every place after the first. The branch under `p.thousands` appends `grouped` when `k == 0` and then breaks, so the later places print nothing. That is harmless for `#,##0`, where nothing stands between the places. With `#,##0-00` the dash is a literal between the fourth and fifth place, and 1234567 comes out as `1,234,567-`. The two places behind the dash are empty, although the pattern asks for two digits there.

The insertion at the end is the weakest part. It runs whenever `integer_places` is 0, the integer text is not empty and there is no exponent. If `find` returns npos, the digits go to the end of the output. A section that consists only of quoted text therefore gains the number: 12 with `"Paid"` becomes `Paid12`. A user who writes such a section wants the word instead of the number, so the digits have no business there.

Even when the pattern has a point, the search runs over the finished text and cannot tell the pattern's point from one inside a literal. Take 12.5 with `"No. ".00` and a point as the decimal separator. The loop yields `No. .50`, the search stops at the point after `No`, and the result is `No12. .50`. The item list knows exactly where the real point is, but that knowledge is gone once everything is flattened into `out`.

Scientific patterns are excluded from that insertion by `!p.exponent`. The branch that computes the scientific digits probably still keeps one integer digit when the pattern has no integer place, so `.00E+00` for 12345 has `1` in `integer` and `23` in `fraction`. No item prints the `1`, and the result is `.23E+04`. This is worse than an odd layout, because the text states a different number.

The last fault is in the zeros. Without grouping, a place left of the first digit prints a zero only if its own placeholder is `0`. For 5 with `0##`, the first place prints `0`, the second prints nothing and the third prints `5`, which gives `05`. With grouping, the count starts at the first `0` and includes every later place, so `0,###` gives `0,005`. The grouped rule is the sensible one: once a zero is shown, there cannot be a hole to the right of it.

I could repair each case where it stands, for example by adding a check for a point item before the insertion and another for the exponent. That would leave three layouts to keep in step. I prefer a single one: take the integer digits, pad them to the least width, and spread them over the integer places from the right. The first place takes the surplus. Grouping then only decides whether a separator goes behind a digit.

A helper, SpreadInteger, does this and replaces Grouped. It returns one text per place, and the loop appends the text belonging to each place it meets. For a pattern without integer places I ask for one text, and the loop prints it in front of the separator when it reaches the kPoint item. Literal text can no longer be mistaken for the point, and a pattern with no point has no item that would print the digits. That covers `"Paid"` and `"No. ".00` without a special case for either.

The least widths belong in ParseNumberPattern, which already sees each placeholder once. `integer_zeros` counts the integer places from the first `0` on, and `fraction_zeros` is the position of the last `0` in the fraction. FormatNumber currently rebuilds both facts from the items, once with a vector of placeholders and once with a `seen_zero` flag. With the two counts in NumberPattern, nothing needs `Item::placeholder` any more. I remove that member and adjust the places that construct an Item.

Trailing fraction zeros must behave as before. Today the loop drops a zero while its place is `#`, and so stops at the last `0` place or at the last digit that is not zero. Stopping at `fraction_zeros` gives the same limit: `0.0#` keeps one digit of `50`, and `0.#0` keeps both. Only the bookkeeping changes there.

Tracing 1234567 with `#,##0-00` through the new code, there are six places and seven digits. The first place receives `1,2`, the second `3`, the third `4,` and the fourth `5`. The dash follows, and the last two places give `67`, so the result is `1,234,5-67`. For the plain `#,##0` there are four places. The first takes `1,234,` and the others take `5`, `6` and `7`, which is `1,234,567` as today.

The separator has to go on one side of a literal when a group boundary falls exactly there. I attach it to the digit on its left, so `#-###,###` gives `1,-234,567` for the same number. Dropping the separator there would be another option, but it would invent a rule that nothing in the code suggests. Whether the group is complete still depends only on how many digits follow, as it did in Grouped.

Zero needs some care in the scientific case. A lone `0` in `integer` is cleared today only without an exponent, which is why `#.00E+00` shows it. If I print the integer in front of the point for `.00E+00` as well, zero would turn from `.00E+00` into `0.00E+00`. I therefore also clear it when a scientific pattern has no integer place. For 12345 the digit stays, and the text becomes `1.23E+04`. The minus sign still rests on `zero`, which is computed before the clearing, so -12 with `"Paid"` shows `-Paid`.

Tests should pin each of the five corrected patterns with a point as decimal separator and a comma for grouping, because other settings would hide the `No. ` case. They should also hold the neighbours steady: 12.5 with `.00` as `12.50`, 0.5 with `#.00` as `.50`, 12345 with `00` as `12345`, 5 with `000` as `005`, and zero with `#,###` as an empty text. JetFormat keeps its signature, so the SQL function that calls it needs no change.

@@ -188,14 +188,15 @@
   enum Part { kInteger, kFraction, kExponent };
   struct Item {
     enum Kind { kLiteral, kDigit, kPoint, kExponentMark } kind = kLiteral;
-    std::string text;      // kLiteral, kExponentMark ("E" or "e")
-    char placeholder = 0;  // kDigit: '0' or '#'
+    std::string text;  // kLiteral, kExponentMark ("E" or "e")
     Part part = kInteger;
   };
   std::vector<Item> items;
-  // integer_places and fraction_places count every '0' and '#'; exponent_zeros counts only the
-  // '0's after the exponent mark, the minimum width of the exponent.
-  int integer_places = 0, fraction_places = 0, exponent_zeros = 0;
+  // integer_places and fraction_places count every '0' and '#'.
+  int integer_places = 0, fraction_places = 0;
+  // The least number of digits shown: the integer places from the first '0' on ("#,##0" has one,
+  // "0,###" four), the fraction places up to the last '0', and the '0's after the exponent mark.
+  int integer_zeros = 0, fraction_zeros = 0, exponent_zeros = 0;
   bool thousands = false, exponent = false, exponent_plus = false;
   int scale = 0;    // commas right of the digits: each divides by 1000
   int percent = 0;  // each % multiplies by 100
@@ -206,7 +207,7 @@
   using Item = NumberPattern::Item;
   auto literal = [&](const std::string& text) {
     if (!out.items.empty() && out.items.back().kind == Item::kLiteral) out.items.back().text += text;
-    else out.items.push_back({Item::kLiteral, text, 0, NumberPattern::kInteger});
+    else out.items.push_back({Item::kLiteral, text, NumberPattern::kInteger});
   };
   NumberPattern::Part part = NumberPattern::kInteger;
   // A comma between integer digits turns on thousands grouping. Commas right after the last
@@ -225,18 +226,20 @@
         if (commas > 0 && out.integer_places > 0) out.thousands = true;
         commas = 0;
         ++out.integer_places;
+        if (c == '0' || out.integer_zeros > 0) ++out.integer_zeros;
       } else if (part == NumberPattern::kFraction) {
         ++out.fraction_places;
+        if (c == '0') out.fraction_zeros = out.fraction_places;
       } else if (c == '0') {
         ++out.exponent_zeros;
       }
-      out.items.push_back({Item::kDigit, "", c, part});
+      out.items.push_back({Item::kDigit, "", part});
       ++i;
     } else if (c == '.' && part == NumberPattern::kInteger) {
       if (out.integer_places > 0) out.scale += commas;
       commas = 0;
       part = NumberPattern::kFraction;
-      out.items.push_back({Item::kPoint, "", 0, part});
+      out.items.push_back({Item::kPoint, "", part});
       ++i;
     } else if (c == ',' && part == NumberPattern::kInteger) {
       ++commas;
@@ -248,7 +251,7 @@
       part = NumberPattern::kExponent;
       out.exponent = true;
       out.exponent_plus = p[i + 1] == '+';
-      out.items.push_back({Item::kExponentMark, std::string(1, c), 0, part});
+      out.items.push_back({Item::kExponentMark, std::string(1, c), part});
       i += 2;
     } else {
       // A percent sign both stays in the output as a literal and multiplies the value.
@@ -262,13 +265,18 @@
   return out;
 }
 
-// Puts the separator in front of each digit whose count of remaining digits is a multiple of
-// three: "1234567" becomes "1,234,567".
-std::string Grouped(const std::string& digits, char separator) {
-  std::string out;
+// Spreads integer digits over `places` (≥ 1) places, one text for each place. The last digit
+// stands at the last place, digits beyond the places stand at the first one, and places left of
+// the first digit stay empty: "12345" over two places gives "1234" and "5". With `thousands` the
+// separator follows each digit that has a multiple of three digits to its right, so "1234567"
+// over four places gives "1,234,", "5", "6" and "7".
+std::vector<std::string> SpreadInteger(const std::string& digits, size_t places, bool thousands, char separator) {
+  std::vector<std::string> out(places);
   for (size_t k = 0; k < digits.size(); ++k) {
-    if (k > 0 && (digits.size() - k) % 3 == 0) out += separator;
-    out += digits[k];
+    const size_t rest = digits.size() - 1 - k;  // digits to the right of this one
+    std::string& place = out[rest < places ? places - 1 - rest : 0];
+    place += digits[k];
+    if (thousands && rest > 0 && rest % 3 == 0) place += separator;
   }
   return out;
 }
@@ -311,60 +319,37 @@
   }
   // Zero is judged on the rounded digits, so -0.001 with "0.00" shows "0.00" without a minus sign.
   const bool zero = integer.find_first_not_of('0') == std::string::npos && fraction.find_first_not_of('0') == std::string::npos;
-  // A lone zero integer is cleared, and the place loop below prints '0' only at '0' placeholders:
-  // 0.5 with "#.00" shows ".50", and with "0.00" shows "0.50".
-  if (integer == "0" && !p.exponent) integer.clear();  // a '#' shows no digit for it, a '0' shows 0
+  // A lone zero integer is cleared, and zeros come back only as far as the '0' places ask for
+  // them: 0.5 with "#.00" shows ".50", and with "0.00" shows "0.50". A scientific pattern keeps
+  // the zero unless it has no integer place.
+  if (integer == "0" && (!p.exponent || p.integer_places == 0)) integer.clear();
+  if (static_cast<int>(integer.size()) < p.integer_zeros)
+    integer.insert(0, static_cast<size_t>(p.integer_zeros) - integer.size(), '0');
 
   // Fraction digits: the '#' places at the end drop their zeros.
   size_t shown = fraction.size();
-  {
-    std::vector<char> places;
-    for (const Item& it : p.items)
-      if (it.kind == Item::kDigit && it.part == NumberPattern::kFraction) places.push_back(it.placeholder);
-    while (shown > 0 && places[shown - 1] == '#' && fraction[shown - 1] == '0') --shown;
-  }
-  // Integer digits: with thousands grouping all digits stand at the first place; without, each
-  // digit takes a place from the right and the surplus stands at the first.
-  std::string grouped;
-  if (p.thousands) {
-    // `zeros` counts the integer places from the first '0' on, the least number of digits shown.
-    // "#,##0" pads to one digit and "0,000" to four. The grouped digits are printed whole at the
-    // first integer place, and the other places print nothing.
-    int zeros = 0;
-    bool seen_zero = false;
-    for (const Item& it : p.items)
-      if (it.kind == Item::kDigit && it.part == NumberPattern::kInteger) {
-        seen_zero = seen_zero || it.placeholder == '0';
-        if (seen_zero) ++zeros;
-      }
-    std::string padded = integer;
-    if (static_cast<int>(padded.size()) < zeros) padded.insert(0, static_cast<size_t>(zeros) - padded.size(), '0');
-    grouped = Grouped(padded, fs.ThousandSeparator);
-  }
+  while (shown > static_cast<size_t>(p.fraction_zeros) && fraction[shown - 1] == '0') --shown;
+
+  // Integer digits: one text for each integer place. A pattern such as ".00" has no integer place;
+  // its digits form a single text that stands in front of the point, so 12.5 shows "12.50". With
+  // no point either, the pattern shows its literals without the digits.
+  const std::vector<std::string> integer_texts = SpreadInteger(
+      integer, static_cast<size_t>(std::max(p.integer_places, 1)), p.thousands, fs.ThousandSeparator);
   std::string out;
-  int integer_index = 0, fraction_index = 0;
-  // Digits beyond the places are printed at the first place: 12345 with "00" shows "12345".
-  const int surplus = static_cast<int>(integer.size()) - p.integer_places;
+  size_t integer_index = 0, fraction_index = 0;
   for (const Item& it : p.items) {
     switch (it.kind) {
       case Item::kLiteral: out += it.text; break;
-      case Item::kPoint: out += fs.DecimalSeparator; break;
+      case Item::kPoint:
+        if (p.integer_places == 0) out += integer_texts[0];
+        out += fs.DecimalSeparator;
+        break;
       case Item::kExponentMark: out += it.text; break;
       case Item::kDigit:
         if (it.part == NumberPattern::kInteger) {
-          const int k = integer_index++;
-          if (p.thousands) {
-            if (k == 0) out += grouped;
-            break;
-          }
-          if (k == 0 && surplus > 0) out += integer.substr(0, static_cast<size_t>(surplus));
-          // Maps each place to a digit counted from the right. Integer "5" with "000" gives di =
-          // -2, -1, 0, so the result is "005".
-          const int di = k - (p.integer_places - static_cast<int>(integer.size()));
-          if (di >= 0) out += integer[static_cast<size_t>(di)];
-          else if (it.placeholder == '0') out += '0';
+          out += integer_texts[integer_index++];
         } else if (it.part == NumberPattern::kFraction) {
-          const auto k = static_cast<size_t>(fraction_index++);
+          const size_t k = fraction_index++;
           if (k < shown) out += fraction[k];
         } else if (!exponent_text.empty()) {
           out += exponent_text;  // the whole exponent at its first place
@@ -372,13 +357,6 @@
         }
         break;
     }
-  }
-  // A pattern such as ".00" has no integer places, so 12.5 shows "12.50" with the integer digits
-  // put before the first decimal separator.
-  if (p.integer_places == 0 && !integer.empty() && !p.exponent) {
-    // No integer places: the integer digits still show, before the point.
-    const size_t point = out.find(fs.DecimalSeparator);
-    out.insert(point == std::string::npos ? out.size() : point, integer);
   }
   return negative && !zero ? "-" + out : out;
 }
